The table of UTF-8 character lengths is written out by hand, and nothing checks it. A value left out of a row still compiles: later entries shift by one place, and the last byte gets length 0. Scanners step by these lengths, so a wrong entry misleads them silently. We want the build to fail when any entry disagrees with UTF-8's lead-byte ranges. The present values stay as they are.

`_utf8CharLen` is a plain array of 256 literals, and its size is fixed in the declaration. The compiler rejects too many initializers but accepts too few, and fills the rest with 0. It also has no opinion about a 2 typed where a 3 belongs. The only safeguard today is the reader's eye, helped by the row comments. The header's `characterLength` hands an entry to scanners as the distance to step, so a 0 would probably leave a scanner on the same byte, and any other wrong length would put it in the wrong place.

Suppose one 3 is missing from the E0 row. Under the present lines this compiles: EF takes the first 4 of the next row, F4 becomes 1, and FF becomes 0. With the check, `firstWrongLength` returns 239, which is EF, and the `static_assert` stops the build. If a 1 is missing from the end of the F0 row instead, only FF is wrong, with 0 where 1 belongs, and the function returns 255. For the table as it stands it returns 256, so the build goes through.

The obvious alternative is to compute the table and drop the literals. However, the table is declared for C as `const uint8_t _utf8CharLen[256]`, and a built-in array can't be initialized from a function's return value. Changing its type would reach beyond this definition. The written rows are also easy to read against a UTF-8 chart, so I keep them and state the rule a second time as ranges in `lengthByLead`. The two forms are different enough that the same slip is unlikely in both. A check at run time would cost something in every program and would report the mistake much later than the compiler can.

The rule has to agree with the table at its edges. C0 and C1 get 1, because they could only begin overlong forms of ASCII, so length 2 starts at C2. F4 is the last byte with length 4, and F5 to FF get 1. Continuation bytes 80 to BF also get 1 when met on their own. The check covers lead bytes only; whether the right continuation bytes follow is not something this table can express. I return the index of the first wrong entry rather than a bool, because a compiler that prints the compared values then points to the faulty byte.

For the assertion to read the array, its definition has to become `constexpr`. The header has already declared it `extern`, so it keeps its external linkage, and its type and contents don't change for C or C++ callers. The assertion needs no test of its own, since every build evaluates it. A run-time test can still usefully pin the boundaries through the internal symbol: 1 for C1, 2 for C2 and DF, 3 for E0 and EF, 4 for F0 and F4, and 1 for F5 and FF.

@@ -39,6 +39,31 @@
     return classes;
 }
 
+// The rule behind _utf8CharLen, as ranges of lead bytes. C0 and C1 could only begin overlong forms
+// of ASCII, and F5 and above would begin characters past U+10FFFF, so they count as 1.
+constexpr uint8_t lengthByLead(unsigned byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The first byte whose entry breaks the rule, or 256 when none does.
+constexpr unsigned firstWrongLength(const uint8_t (&lengths)[256]) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        if (lengths[byte] != lengthByLead(byte)) {
+            return byte;
+        }
+    }
+    return 256;
+}
+
 // An empty range has every byte of any class, so len 0 gives 1.
 int allOf(const char *buf, uint32_t len, ByteClass byteClass) {
     return std::all_of(buf, buf + len, [byteClass](char c) { return isOf(c, byteClass); }) ? 1 : 0;
@@ -53,7 +78,7 @@
 using namespace velda::xmlp;
 
 // clang-format off
-const uint8_t _utf8CharLen[256] = {
+constexpr uint8_t _utf8CharLen[256] = {
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, // 00
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, // 10
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, // 20
@@ -72,6 +97,11 @@
     4, 4, 4, 4, 4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, // F0: Unicode ends with F4
 };
 // clang-format on
+
+// A value left out above would still compile: the entries after it would move down by one, and FF
+// would get 0, a step that leads nowhere.
+static_assert(firstWrongLength(_utf8CharLen) == 256,
+              "_utf8CharLen disagrees with the lead bytes of UTF-8");
 
 int _isWhiteSpace(char c) {
     return isWhiteSpace(c) ? 1 : 0;
